With `verbose` set, a long read prints "Read N bytes" and then stays silent until it ends, so a slow device looks the same as a stuck one, and the speed it delivered is never shown. Please have verbose one-shot reads made of several requests report, every few seconds, how much has arrived and roughly how long is left. After a successful read of several seconds, in either mode, verbose should also give the time taken and the rate. These lines belong on standard error. Short reads and standard output should stay as they are.

In `read_random_data`, verbose mode prints the requested size before the buffer is allocated, and the next verbose output comes only after the read has finished. Between those two points the tool says nothing. For a small read that does not matter. A large read from a slow source can keep the user waiting for minutes, with no way to tell a working device from one that is stuck. The final `Data=` line shows the first and last byte, but not how long the read took.

The one-shot path already has a natural place to report from. `read_one_shot` splits the read into requests of at most `max_one_shot_size` bytes, which its comment gives as 65535, and it keeps the count of received bytes in `done`. After each successful request that count is exact, so a progress line there needs no estimate of how much has arrived. Only the remaining time has to be estimated, from the average rate since the start.

The continuous path is different, because it is a single `zuv_read_continuous` call for the whole size. I could split it into parts to get progress there too, but that would change how the library is used in continuous mode, and I would first have to check how it treats successive calls. Timing the call from outside is safe, so continuous reads get the closing line with time and rate, but no intermediate lines.

I put the timing in a small class, `read_progress`, created just before the read starts so that buffer allocation is not counted. It holds the size, the start time and the time of the last report. `update` is called after each one-shot request and `finish` after a successful read in either mode. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a long read would give wrong durations. This needs `<chrono>`.

The output goes to `stderr`. The existing verbose text is on standard output, and a script may well compare it or pick lines from it. Timing lines depend on the speed of the device, so mixing them in would make standard output vary between identical runs. I also want whole lines rather than one line redrawn with a carriage return, because whole lines stay readable when standard error goes to a log file.

The reporting interval is five seconds, and it also serves as the threshold for the closing line. A read that finishes sooner prints nothing new at all, so ordinary short verbose reads look exactly as they do today. One line per second would be more lively, but it would fill the terminal during a read of a gigabyte. Without `verbose`, both functions return at once.

Take a one-shot read of 655350 bytes, which is ten full requests, from a device that needs 3 seconds per request. Under the present code, verbose prints "Read 655350 bytes" and then nothing for 30 seconds. With the change, the first request ends at 3 seconds and is too early to report. The second ends at 6 seconds and prints "131070 of 655350 bytes read (20%), about 24 s left". Further lines follow at 12, 18 and 24 seconds, and the read closes with "655350 bytes read in 30.0 s (21845 bytes/s)". By contrast, a read of 100 bytes answered within milliseconds prints the same text before and after the change.

A few edge cases shape the code. The percentage multiplies `done` by 100, which overflows 32 bits once about 21 million bytes have arrived, so that product is computed in 64 bits. The last request would otherwise print a 100% line just before the closing line, so `update` ignores the call in which `done` equals the size. Division by zero cannot occur: `update` runs only after a request of at least one byte, and `finish` divides only by an elapsed time of at least five seconds.

Failures keep their present behaviour. When a request returns a nonzero result, `read_one_shot` returns it before `update` is reached, and `read_random_data` prints the same "ERROR: Reading data" line. I call `finish` only after that check, so a failed read never claims that all its bytes arrived. Progress lines printed before the failure stay on standard error, where they usefully show how far the read got. Since `finish` also precedes the writing of the output file, its rate describes the device and not the disk.

A test should pin down that a fast verbose read leaves standard error empty and standard output unchanged. With a simulated device that delays each request, it should check that progress lines appear for a one-shot read, that a continuous read gives only the closing line, and that a read without `verbose` prints neither. A slow read that fails part-way should show no closing line. The seconds and the rate should be matched by pattern, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "tool/acquisition.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "tool/cli.h"
@@ -24,15 +25,55 @@
   uint8_t* data_;
 };
 
+// Shortest time between two progress lines; a read that takes less prints none.
+constexpr std::chrono::seconds report_interval{5};
+
+// Reports on a long read when verbose is set. The lines go to stderr: they depend on the speed of
+// the device, and standard output must not.
+class read_progress {
+ public:
+  explicit read_progress(int32_t size) : size_(size), start_(steady_clock::now()), last_(start_) {}
+
+  // To be called after each part of the read, with the bytes received so far (at least one).
+  void update(int32_t done) {
+    if (!cli_state.verbose || done == size_) return;  // finish() reports the end
+    const steady_clock::time_point now = steady_clock::now();
+    if (now - last_ < report_interval) return;
+    last_ = now;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left = elapsed * (size_ - done) / done;
+    const int percent = static_cast<int>(static_cast<int64_t>(done) * 100 / size_);
+    std::fprintf(stderr, "%d of %d bytes read (%d%%), about %.0f s left\n", static_cast<int>(done),
+                 static_cast<int>(size_), percent, left);
+  }
+
+  // To be called once the whole read has succeeded.
+  void finish() const {
+    if (!cli_state.verbose) return;
+    const std::chrono::duration<double> elapsed = steady_clock::now() - start_;
+    if (elapsed < report_interval) return;
+    std::fprintf(stderr, "%d bytes read in %.1f s (%.0f bytes/s)\n", static_cast<int>(size_), elapsed.count(),
+                 size_ / elapsed.count());
+  }
+
+ private:
+  using steady_clock = std::chrono::steady_clock;
+
+  int32_t size_;
+  steady_clock::time_point start_;
+  steady_clock::time_point last_;
+};
+
 // A one-shot request carries at most 65535 bytes, so a larger read is made of successive
 // requests into consecutive parts of the buffer: every byte comes from the device.
-int32_t read_one_shot(uint8_t* buffer, int32_t size) {
+int32_t read_one_shot(uint8_t* buffer, int32_t size, read_progress& progress) {
   for (int32_t done = 0; done < size;) {
     const int32_t part = size - done < max_one_shot_size ? size - done : max_one_shot_size;
     const int32_t r =
         zuv_cmd_start(&cli_state.context, ZUV_START_ONE_SHOT, buffer + done, static_cast<uint16_t>(part));
     if (r != 0) return r;
     done += part;
+    progress.update(done);
   }
   return 0;
 }
@@ -68,10 +109,13 @@
   const read_buffer buffer(size);
   if (buffer.get() == nullptr) return action_failed("ERROR: buffer allocation, size=%d\n", size);
 
+  // A continuous read is a single call, so only its end is reported.
+  read_progress progress(size);
   const int32_t r = cli_state.start || cli_state.continuous_mode
                         ? zuv_read_continuous(&cli_state.context, buffer.get(), static_cast<uint32_t>(size))
-                        : read_one_shot(buffer.get(), size);
+                        : read_one_shot(buffer.get(), size, progress);
   if (r != 0) return action_failed("ERROR: Reading data, return=%d\n", r);
+  progress.finish();
 
   if (cli_state.out_file != nullptr && !write_output_file(buffer.get(), size)) return false;
   if (cli_state.verbose) std::printf("Data= %02x ... %02x\n", buffer.get()[0], buffer.get()[size - 1]);
